Painting a results table cell does markup work that the picture never uses. To choose the separator above a cell, the renderer parses the row's lines in full, although it needs just a kind letter. The number cell builds text runs for result lines it does not draw. The result cell sets up a font and its metrics even for R and L lines hidden at the current detail level. Cells are painted on the grid and in the light report, so rows with many lines pay for this repeatedly. Please cut this wasted work while keeping the drawn output identical.

After a cell's content is drawn, `renderCell` goes over `rowLines` a second time to decide on the line along its top edge. It calls `ParseLine` on each line and keeps just `parsed.kind`. A `ParsedLine` carries an array of up to twenty runs, each with its own strings and font state, so this is a heavy way to learn one letter. The results grid calls `renderCell` for individual cells and the light report goes through `renderRow`, so the cost belongs to painting itself.

In the results column the loop has no early exit, and each pass overwrites `last`. The value that survives is the kind of the row's final line, so the earlier lines have no influence there. In the number column the loop stops at the first S line, and without one it also ends with the final line's kind. I keep both rules, but the results column now reads its final line directly. An empty row still leaves `last` as a null `QChar`, which matches none of S, V and D, so no top line appears.

For reading a kind, `DisplayMarkup.h` already offers `parseLineFormat`, which gives a line's kind, level and end state without its runs. Its own comment says it exists because building runs was too costly when row heights were computed, and painting has the same need. The whole change rests on it reporting the same kind as `ParseLine`. That is what the header describes, but it still has to be checked, especially for a line whose `#P` code comes after unusual content.

The number renderer has the same weakness. It fully parses a line before looking at its kind, yet it acts on C and S lines alone. A result row probably consists mostly of R and L lines, and their runs are built and discarded. I read the kind first and call `ParseLine` just for C and S lines. Those lines are now scanned twice in this function, but they are probably short, and the separator check no longer builds their runs again.

Take a result row of 30 R lines with no S line. At present, painting its number cell makes 30 `ParseLine` calls in the number renderer and 30 more for the separator. With the new lines it makes 60 `parseLineFormat` calls and no full parse. For its results cell, the separator check drops from 30 full parses to one `parseLineFormat` call. With header lines of kinds C, S, V and D, the results column's separator check goes from four full parses to one light read of the D line, and the top line is still drawn.

In the result renderer, a font is set and its height measured before the switch looks at the kind. A hidden R or L line then leaves its case at once, so that setup is wasted. I move the `lineShownAtLevel` check ahead of the font setup and skip the line with `continue`. The next iteration sets its own font before using it, so the skipped `setFont` has no later effect. A hidden line still leaves `y` alone, also when it is the row's last line. The test inside the R and L case then becomes redundant, so it goes.

I considered parsing the row once and handing the result to both renderers. That would change private method signatures declared in the header, and the number cell would still build runs it never draws. I also considered calling `parseLineFormat` first in the result renderer. There, shown lines would be scanned twice, and at full detail that would probably cost more than it saves, so that function keeps its full parse.

A test should pin the picture rather than the call counts. It can paint both columns for a header row, for a result row without an S line, and for an empty line list, then check the top separator in each. A row whose last R line is hidden at low detail covers the moved check. A direct comparison of the kinds from `parseLineFormat` and `ParseLine` over sample lines would guard the assumption underneath. The comment at the top of the file also needs mending, because it says that each line goes through `ParseLine`.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the results table as two cells, a number cell and a result cell, from the row's
- * markup lines. Each line is parsed with ParseLine in write mode, and its kind letter chooses
- * between a background fill, text, symbols or a chart. renderRow splits the row at column1Left.
+ * markup lines. A line to draw is parsed with ParseLine in write mode, and its kind letter chooses
+ * between a background fill, text, symbols or a chart. renderCell and the number renderer read a
+ * kind with parseLineFormat where they need no runs. renderRow splits the row at column1Left.
  * renderCell clips to its cell, hands it to the number or result renderer, then draws the
  * separators unclipped. The result renderer walks the lines downward with a running y and passes
  * the widest last-run width to drawChart. Fonts come from markupFont, symbols from the
@@ -304,13 +305,16 @@
     p.setClipping(false);
     // Separators: above a header row, below the last row, and on paper left of the results.
     QChar last;
-    // last ends as the kind of the row's last line; in the number column, it is the kind of the
-    // first S line instead.
-    for (const QString &l : rowLines) {
-        const ParsedLine parsed = ParseLine(l, ParseMode::Write, m_texts);
-        last = parsed.kind;
-        if (column == 0 && last == u'S')
-            break;
+    // last is the kind of the row's last line; in the number column, the first S line takes its
+    // place where the row has one. Only kinds are needed here, so no runs are built.
+    if (column == 0) {
+        for (const QString &l : rowLines) {
+            last = parseLineFormat(l, m_texts).kind;
+            if (last == u'S')
+                break;
+        }
+    } else if (!rowLines.isEmpty()) {
+        last = parseLineFormat(rowLines.last(), m_texts).kind;
     }
     p.setPen(pen(1));
     // A top line is drawn only when that kind is S, V or D.
@@ -331,6 +335,10 @@
     // Selection is shown only in Tabela mode.
     const bool selected = o.selected && o.mode == CellMode::Tabela;
     for (const QString &l : rowLines) {
+        // Only C and S lines matter to this cell; the runs of a result row's lines are not built.
+        const QChar kind = parseLineFormat(l, m_texts).kind;
+        if (kind != u'C' && kind != u'S')
+            continue;
         const ParsedLine line = ParseLine(l, ParseMode::Write, m_texts);
         if (line.kind == u'C') {
             const int code = line.firstText().toInt();
@@ -365,6 +373,11 @@
     for (int i = 0; i < rowLines.size(); ++i) {
         const bool isLast = i + 1 == rowLines.size();
         const ParsedLine line = ParseLine(rowLines[i], ParseMode::Write, m_texts);
+        // A line hidden at this detail level takes no room: y does not move, and its font is
+        // neither built nor measured.
+        const bool resultLine = line.kind == u'R' || line.kind == u'L';
+        if (resultLine && !lineShownAtLevel(line.level, o.level))
+            continue;
         p.setFont(markupFont(line.state));
         const int t = p.fontMetrics().height();
         switch (line.kind.unicode()) {
@@ -414,9 +427,6 @@
             break;
         case u'R':
         case u'L': {
-            // A line hidden at this detail level takes no room; y does not move.
-            if (!lineShownAtLevel(line.level, o.level))
-                break;
             // Example: two indent steps with u0 = 8 give 32 units.
             const int indent = 2 * lineIndentSteps(line.level, o.level) * u0;
             // Right-aligned runs (a status word) keep their place; the text before them is cut
